`SerialPortManager::BytesRead` promises a per-slot total of received bytes over all of the slot's opens, but the serial port tests never check it. Cover the count for a large transfer and across a close and reopen on another device, so that a lost or restarted total is noticed.

`ChunksReachTheCallbackInsideAnInterrupt` writes to the master, waits until `received.bytes` holds 3000 bytes and the ports have settled, and then checks only what the callback recorded. `BytesRead` is a separate count with its own promise: the bytes read from a slot's devices since the start, over all its opens. With the present lines, a `BytesRead(Slot)` that returns 0, or only the size of the last chunk, goes unnoticed.

The large transfer already gives the right moment to ask, because after `Settled()` no byte is left unread. I check all the slots there: slot 1 must report 3000 and the others 0, which also catches a total shared between slots. That test opens the port only once, however, so it cannot tell a total per slot from one kept in the open port. Extending it with a reopen would mix two subjects, so the second property gets a case of its own.

That case opens the same slot on two pseudo terminals in turn and sends 100 bytes through the first and 250 through the second. `BytesRead(Slot)` must be 100 while the first port is open and still 100 after `Close`, then 350 before and after the second close. A count that lives in the port would give 0 after a close, or 250 on the second open. Different sizes make such a wrong total easy to recognise in the failure output.

The order of the waits matters. `Settled()` cannot see bytes that the host has not yet passed on to the device, so the case first waits until `received.bytes` has reached the running total and only then for `Settled()`. It does not clear `received` between the opens, so the same `total` serves for both the wait and the expectation. Reading the zero byte that opening writes shows that the line is set up before the test sends anything. Starting from 0 is safe because each test runs in its own process.

@@ -227,6 +227,8 @@
     ASSERT_EQ(write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     ASSERT_TRUE(WaitUntil([] { return received.bytes.size() >= 3000; }));
     ASSERT_TRUE(Settled());
+    for (int slot = 0; slot < SerialSlotCount; ++slot)
+        EXPECT_EQ(SerialPortManager::BytesRead(slot), slot == Slot ? sent.size() : 0u) << slot;
     AsInterrupt([&] {
         EXPECT_EQ(received.bytes, sent);
         EXPECT_GE(received.chunks, 3);
@@ -310,6 +312,25 @@
         EXPECT_TRUE(SerialPortManager::Send(Slot, LoopBackFrame, 9)) << round;
         SerialPortManager::Close(Slot);
         EXPECT_FALSE(SerialPortManager::Send(Slot, LoopBackFrame, 9)) << round;
+    }
+}
+
+TEST(SerialPorts, BytesReadAddsUpOverTheDevicesASlotOpens)
+{
+    Boot();
+    std::size_t total = 0;
+    for (const std::size_t count : {std::size_t{100}, std::size_t{250}}) {
+        Pty pty;
+        ASSERT_TRUE(OpenOn(pty)) << count;
+        ASSERT_EQ(ReadBytes(pty.master, 1).size(), 1u) << count;
+        const std::vector<uint8_t> sent(count, 0x5A);
+        ASSERT_EQ(write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        total += count;
+        ASSERT_TRUE(WaitUntil([&] { return received.bytes.size() >= total; }));
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(SerialPortManager::BytesRead(Slot), total);
+        SerialPortManager::Close(Slot);
+        EXPECT_EQ(SerialPortManager::BytesRead(Slot), total) << "a close keeps the count";
     }
 }
 
